Several auto-practice choice tests would still pass if the window misbehaved. The castration test relies on a comment for the claim that 4023 and 3827 are otherwise listed. The second-click check passes even if the first click chose nothing. The close button is pressed with the stored choice unchanged, so a close that stored it would go unnoticed. The nothing-chosen test presets the first column only. Make these checks able to fail, and also cover swapping a stored art for another one and clearing a stored column. The window's behaviour stays as it is.

The problem here is in the logic of the tests, not in the window. Several expectations describe an end state that is also the starting state, or that a broken window would reach by another route. Such a check reports success without having observed the behaviour it names. I want each of these cases to go through a state that differs from the expected one.

The clearest example is the second click. The choosing test presses column 0 row 1, column 1 row 0 and column 2 row 0, then presses column 1 row 0 again and expects Selections[1] to be NoSelection. Nothing looks at Selections between the first and the second press of column 1. If presses in that column were ignored altogether, Selections[1] would be 250 from start to finish and the expectation would hold.

With the values written out, the correct window takes Selections[1] from 250 to 0 and back to 250, while a window that ignores column 1 leaves it at 250 throughout. The present lines accept both sequences. Checking for 1, 0 and 0 across the three columns before the second click accepts only the correct one, because the ignoring window fails at the middle value. The existing checks after the click then really show that one column was cleared.

The castration test has a similar gap. It sets FCastrated, teaches nine arts at level 300 and expects only 4029 and 4247 in the second and third columns. That 4023 and 3827 would be listed without the flag is stated in a comment that points to another test and to a different level for 4023. If either art dropped out of the lists for some unrelated reason, this test would still pass and would credit the flag with it.

I prefer to make that comparison inside the test. It teaches the same nine arts first, opens the window without setting the flag, and checks that 4023 is in the second column and 3827 in the third. It then drops the window, sets the flag and opens it again. The levels are identical in both openings, so the flag is the only input that changes. I make this positive claim for those two arts only, because the present comment vouches for them. Whether the other barred ids would be listed at 300 still has to be checked against the window's own table, so I do not assert it.

For dropping the window between the two openings I use reset followed by Flush, not the close button. Closing opens the practice window as a side effect, and this test has no interest in that. The window manager is documented to forget a control when its destructor runs, so the second opening should start clean. Calling FillLists again on the same window would be shorter, but it would rest on the lists being emptied before they are filled, and that is not something this test should depend on.

The close button needs a different treatment. Today the window is reopened with 5501 and 3827 selected, and the close button is pressed straight away. The test then expects FAutoPracticeArts[0] to be 5501. A close that wrongly stored the current selections would write 5501 again, so the check cannot tell storing from not storing.

I therefore change the selections before closing. Pressing column 0 row 1 clears 5501, and pressing column 1 row 0 chooses 4023. A close that stored would now leave 0 in the first entry and 4023 in the second, whereas the correct result is still 5501, 0 and 3827. I also check the two selections before the close, since otherwise ineffective presses would bring back the same blindness. The request list must stay empty as before.

The OK path has a smaller hole. The request text proves that the cleared second column is sent as 00 00, but only the first and third stored entries are checked. A check for 0 in the second entry is worth having because 4023 was chosen and then cleared there, so a window that stored the art anyway would be caught. On reopening, that column must also come back as NoSelection.

In the nothing-chosen test only the first stored entry starts with a value, 5500. I give the other two 4023 and 3827, so that a reset which touches just the first column fails. None of the three is learned, and I check that the lists are empty and the selections unset before OK. This keeps the premise of the test from being just a comment. The request stays six zero bytes after 31 5B, and the 77 still shows the reset of the time.

One case remains that a player is likely to meet: a stored choice that is altered and confirmed. I add a test with 5501 and 3827 stored and with 5501, 5503 and 3827 learned. On opening, the first and third columns select row 0. A press on 5503 must move the first selection to row 1, and a press on 3827 must clear the third. OK must then send 31 5B 7F 15 00 00 00 00, since 5503 is 157F in hexadecimal with the low byte first, and it must store 5503 and 0. I leave FAutoPracticeSince out of this test, because whether replacing an art restarts that time is a separate question.

The only support this needs is a small membership helper in the fixture and the algorithm header for std::find. An exact comparison of the lists without the flag would need the full table of minimum levels, which is more than the castration test has to know. All the existing expectations stay, and the one comment that becomes false, the reference to the next test, is replaced by one that describes the comparison made on the spot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
                                 return strips;
                               }()};
   Surface Frame{800, 600};
+  // Whether the open window lists the art in the column.
+  static bool Lists(int32_t Column, uint16_t Id) {
+    const std::vector<uint16_t>& ids = ThreeTurnRoleWugon->Ids[Column];
+    return std::find(ids.begin(), ids.end(), Id) != ids.end();
+  }
   // Rows start 70 below the window's top and are 20 apart; the extra 10 and 5 land inside the row,
   // not on its edge. Press(0, 1) hits FLeft + 30, FTop + 95.
   void Press(int32_t Column, int32_t Row) {
@@ -83,10 +89,17 @@
 }
 
 TEST_F(AutoPracticeChoice, ACastratedCharacterNeverSeesTheBarredArts) {
+  for (uint16_t id : {2202, 3827, 4018, 4021, 4023, 4028, 4031, 4029, 4247}) Learn(id, 300);
+  // Without the flag the window lists 4023 and 3827 at these same levels, so in the second opening
+  // it is FCastrated that removes them.
+  OpenAutoPracticeChoice();
+  ASSERT_TRUE(ThreeTurnRoleWugon);
+  EXPECT_TRUE(Lists(1, 4023));
+  EXPECT_TRUE(Lists(2, 3827));
+  ThreeTurnRoleWugon.reset();
+  Flush();
+
   OwnRole->FCastrated = 1;
-  // The next test lists 4023 at 200 and 3827 at 300 without the flag, so here it is FCastrated
-  // that removes them.
-  for (uint16_t id : {2202, 3827, 4018, 4021, 4023, 4028, 4031, 4029, 4247}) Learn(id, 300);
   OpenAutoPracticeChoice();
   EXPECT_EQ(ThreeTurnRoleWugon->Ids[1], std::vector<uint16_t>{4029});
   EXPECT_EQ(ThreeTurnRoleWugon->Ids[2], std::vector<uint16_t>{4247});
@@ -106,6 +119,10 @@
   Press(0, 1);
   Press(1, 0);
   Press(2, 0);
+  // All three columns hold a choice here, so the next click has one to clear.
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], 1);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[1], 0);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[2], 0);
   // A second click on the chosen art clears its column only.
   Press(1, 0);
   EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], 1);
@@ -116,6 +133,7 @@
   // column, F3 0E is 3827.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 5B 7D 15 00 00 F3 0E")});
   EXPECT_EQ(CommandForm->FAutoPracticeArts[0], 5501);
+  EXPECT_EQ(CommandForm->FAutoPracticeArts[1], 0);
   EXPECT_EQ(CommandForm->FAutoPracticeArts[2], 3827);
   EXPECT_EQ(CommandForm->FAutoPracticeSince, 5000u);
   EXPECT_FALSE(ThreeTurnRoleWugon);
@@ -127,21 +145,58 @@
   OpenAutoPracticeChoice();
   EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], 1);
   EXPECT_EQ(ThreeTurnRoleWugon->Selections[2], 0);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[1], TZov_ThreeTurnRoleWugon::NoSelection);
+  // The selections now differ from the stored choice, so a close that stored them would show.
+  Press(0, 1);
+  Press(1, 0);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], TZov_ThreeTurnRoleWugon::NoSelection);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[1], 0);
   PressMiddleOf(*ThreeTurnRoleWugon->CloseButton);
   EXPECT_FALSE(ThreeTurnRoleWugon);
   EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(CommandForm->FAutoPracticeArts[1], 0);
+  EXPECT_EQ(CommandForm->FAutoPracticeArts[2], 3827);
   EXPECT_EQ(CommandForm->FAutoPracticeArts[0], 5501);
   EXPECT_TRUE(DrillWugon);
 }
 
 TEST_F(AutoPracticeChoice, NothingChosenSendsZerosAndClearsTheStoredChoice) {
-  // This art was never learned, so no row can be selected for it. The 77 makes the reset to 0
-  // visible.
+  // These arts were never learned, so no row can be selected for them. The three ids and the 77
+  // make each reset to 0 visible.
   CommandForm->FAutoPracticeArts[0] = 5500;
+  CommandForm->FAutoPracticeArts[1] = 4023;
+  CommandForm->FAutoPracticeArts[2] = 3827;
   CommandForm->FAutoPracticeSince = 77;
   OpenAutoPracticeChoice();
+  ASSERT_TRUE(ThreeTurnRoleWugon);
+  for (int32_t column = 0; column < 3; ++column) {
+    EXPECT_TRUE(ThreeTurnRoleWugon->Ids[column].empty()) << column;
+    EXPECT_EQ(ThreeTurnRoleWugon->Selections[column], TZov_ThreeTurnRoleWugon::NoSelection) << column;
+  }
   PressMiddleOf(*ThreeTurnRoleWugon->OkButton);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 5B 00 00 00 00 00 00")});
-  EXPECT_EQ(CommandForm->FAutoPracticeArts[0], 0);
+  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(CommandForm->FAutoPracticeArts[column], 0) << column;
   EXPECT_EQ(CommandForm->FAutoPracticeSince, 0u);
 }
+
+TEST_F(AutoPracticeChoice, AStoredArtCanBeReplacedOrCleared) {
+  // Two arts below the first column's limit, so that its choice can move from one to the other.
+  Learn(5501, 342);
+  Learn(5503, 350);
+  Learn(3827, 300);
+  CommandForm->FAutoPracticeArts[0] = 5501;
+  CommandForm->FAutoPracticeArts[2] = 3827;
+  OpenAutoPracticeChoice();
+  ASSERT_TRUE(ThreeTurnRoleWugon);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], 0);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[2], 0);
+  Press(0, 1);
+  Press(2, 0);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[0], 1);
+  EXPECT_EQ(ThreeTurnRoleWugon->Selections[2], TZov_ThreeTurnRoleWugon::NoSelection);
+  PressMiddleOf(*ThreeTurnRoleWugon->OkButton);
+  // 7F 15 is 5503.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 5B 7F 15 00 00 00 00")});
+  EXPECT_EQ(CommandForm->FAutoPracticeArts[0], 5503);
+  EXPECT_EQ(CommandForm->FAutoPracticeArts[2], 0);
+}
